The step animation tests say in their opening comment that background elements advance their image index and wrap once at the frame count, but no case checks this, so a regression there would pass unnoticed. Please cover background elements advancing and wrapping over two consecutive steps, including one that stands still. The case with a deactivated instance is also thin: it checks a single sprite element behind the parked instance. It should show that a background and a tilemap behind it stay still too, that a sprite ahead of it keeps animating, and that legacy rooms leave that sprite alone.

The opening comment of this test file lists what the room's step animation does, and background elements are named there beside sprite elements. That makes it a promise about coverage, and for backgrounds the promise is not kept. A background element stores its animation differently from a sprite element: `CLayerBackgroundElement` holds a `data` pointer to a `LayerBackgroundData`, and the image index and speed live in that record. Sprite cases therefore say little about whether backgrounds advance, because the code behind them probably takes a separate branch.

The second weak spot is the test about a parked instance. It puts one sprite element behind the instance's element, runs a step and expects the index to stay at 1.0. That expectation also holds if the whole layer is skipped, or if nothing animates at all. Nothing in that test proves that the layer is being walked. It also says nothing about other element kinds behind the instance, although the comment at the top speaks of everything after it.

For backgrounds I want a table of cases in the style the file already uses, with a start value, a speed and the expected result. I add a second expected value, so that each element is followed over two steps. One step shows that an index moves or wraps, while two steps show that the wrapped value is really stored and is the start of the next advance. A row with speed 0 covers the element that should stand still.

The values follow from a sprite with four frames advancing one frame per step at speed 1. Starting at 3.5, the first step reaches 4.5, which wraps to 0.5, and the second step gives 1.5. Starting at 1.0 with speed 0.5, the index goes to 1.5 and then to 2.0. Today neither result is checked for a background, so an index left at 4.5 would not fail any case written for backgrounds, because there are none.

The most telling row starts at 9.0 with speed 1. The step reaches 10.0, one correction of 4 gives 6.0, and the next step reaches 7.0 and is corrected to 3.0. If somebody replaced the single correction with a modulo, the first step would give 2.0 instead of 6.0, and the test would fail. After the second step both approaches give 3.0, so the value after the first step is the one that separates them.

These numbers depend on the frame count being 4, so the new test asserts `Room_GetSpriteFrameCount(0)` before it builds anything. If the fixture's sprite ever changes, the failure then points at the precondition and not at a list of puzzling index values. I leave out a negative speed for backgrounds, because the opening comment only speaks of wrapping at the frame count. I also leave out landing exactly on 4.0, which nothing I rely on here settles.

The speed type needs some thought. `LayerBackgroundData` has its own `speedType`, which defaults to 0, and its `imageSpeed` defaults to 0.0. I set the type to 1, which means frames per game frame in the sprite description used to build the test data, and it probably means the same here. With that value the expected advance is one frame per step whether the animation follows the sprite's own rate or the record's type. The test then pins the advance and the wrap without depending on which of the two is consulted.

Ownership of the data record is the awkward part. The element only carries a raw pointer, and the layer code probably frees it when an element is deleted, but I have not confirmed which allocator it expects. I would rather not rely on that in a test. The fixture therefore creates the record with `new` and remembers the element. Before `room.Reset()` runs, it deletes the record and sets the pointer to null. The room then finds a null `data`, which is also the default of a freshly constructed background element, so releasing it should be harmless.

The order in `TearDown` matters for that reason. If the records were released after `room.Reset()`, the elements might already be back in their pool and the pointers in the fixture's list would be stale. Releasing them first keeps every access on a live element. It also works for tests without backgrounds, because the list is then empty and the loop does nothing. The instances keep their present handling.

The tilemap test builds its two maps by hand, with the same allocation, tile set assignment and `AddNewElement` call repeated. Since the parked-instance test now needs a tilemap as well, a small helper beside `AddSprite` is worthwhile. It takes the tile set index and the starting frame. The first map gets tile set 0 and frame 0.0, which is the record's default, and the orphan gets tile set 5 and frame 1.5, as today. The checks on both maps keep their expected values, including 10/60 of a frame after one step.

In the parked-instance test I place a second sprite at the front of the layer's list, and move the first sprite, a background and a tilemap to the back. Placing them explicitly follows what the test already does for its one sprite, because `AddNewElement` decides its own order and would probably put ordinary elements ahead of a deactivated instance. A short array of `CLayerElement` pointers lets one loop unlink and append all three elements, whatever their kinds.

After one step the sprite at the front goes from 1.0 to 2.0, while the sprite, the background and the tilemap behind the instance all keep 1.0. The tilemap uses the valid tile set 0, so its clock would move to about 1.17 if the walk did not stop. A tilemap with a missing tile set would stand still for another reason and prove nothing. The front sprite shows that the step ran on this very layer, so the three unchanged values carry real meaning.

The last part of that test switches `UseLayersAndCameras` off and checks that the layer does not move. I add one expectation there: the front sprite, which has just shown that it can animate, stays at 2.0. If only the layer movement respected the switch, the index would become 3.0 and the check would fail. The opening comment also needs a small rewording, so that it says what happens to elements ahead of the instance as well as to those after it.

@@ -1,7 +1,8 @@
 // The room's step animation: layers move by their speeds, background and
 // sprite elements advance their image index and wrap once at the frame
-// count, tilemaps run their tile animation clock, and nothing after a
-// deactivated instance element moves.
+// count, tilemaps run their tile animation clock, and on a layer holding a
+// deactivated instance element the elements ahead of it move and those after
+// it stay still.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,11 @@
     }
     void TearDown() override
     {
+        // The background records are the fixture's: the room must not see them.
+        for (CLayerBackgroundElement* b : backgroundElements) {
+            delete b->data;
+            b->data = nullptr;
+        }
         room.Reset();
         CurrentRoom = nullptr;
         UseLayersAndCameras = wasLayerModel;
@@ -65,6 +71,29 @@
         Background_FreeAll();
         g_FrameTimer = savedTimer;
     }
+    // A background element showing sprite 0; TearDown frees its record.
+    CLayerBackgroundElement* AddBackground(CLayer* layer, float imageIndex, float imageSpeed)
+    {
+        auto* data = new LayerBackgroundData;
+        data->visible = true;
+        data->spriteIndex = 0;
+        data->imageIndex = imageIndex;
+        data->imageSpeed = imageSpeed;
+        data->speedType = 1;   // frames per game frame, like the sprite
+        auto* background = static_cast<CLayerBackgroundElement*>(AllocElement(ELEMENT_BACKGROUND));
+        background->data = data;
+        backgroundElements.push_back(background);
+        LayerManager::AddNewElement(&room, layer, background, false);
+        return background;
+    }
+    CLayerTilemapElement* AddTilemap(CLayer* layer, int32_t tilesetIndex, float frame)
+    {
+        auto* map = static_cast<CLayerTilemapElement*>(AllocElement(ELEMENT_TILEMAP));
+        map->tilesetIndex = tilesetIndex;
+        map->frame = frame;
+        LayerManager::AddNewElement(&room, layer, map, false);
+        return map;
+    }
     CLayerSpriteElement* AddSprite(CLayer* layer, float imageIndex, float imageSpeed)
     {
         auto* sprite = static_cast<CLayerSpriteElement*>(AllocElement(ELEMENT_SPRITE));
@@ -78,6 +107,7 @@
     CRoom room;
     std::vector<uint8_t> image;
     std::vector<CInstance*> instances;
+    std::vector<CLayerBackgroundElement*> backgroundElements;
     bool wasLayerModel = false;
     FrameTimer savedTimer;
 };
@@ -105,18 +135,36 @@
     EXPECT_EQ(Room_GetSpriteFrameCount(7), 0);
 }
 
+// Background elements keep their image index in a record of their own; it
+// advances and wraps at the sprite's 4 frames, step after step.
+TEST_F(RoomAnimationTest, BackgroundElementsAdvanceAndWrapOncePerStep)
+{
+    ASSERT_EQ(Room_GetSpriteFrameCount(0), 4);
+    CLayer* layer = LayerManager::AddLayer(&room, 0, "sky");
+    const struct {
+        float start, speed, afterOne, afterTwo;
+    } cases[] = {
+        {0.0f, 1.0f, 1.0f, 2.0f},
+        {1.0f, 0.5f, 1.5f, 2.0f},
+        {2.0f, 0.0f, 2.0f, 2.0f},   // no speed: stands still
+        {3.5f, 1.0f, 0.5f, 1.5f},   // past the last frame: wraps to the start
+        {9.0f, 1.0f, 6.0f, 3.0f},   // one correction per step only
+    };
+    std::vector<CLayerBackgroundElement*> added;
+    for (const auto& c : cases) added.push_back(AddBackground(layer, c.start, c.speed));
+    Room_UpdateLayers();
+    for (size_t i = 0; i < added.size(); ++i) EXPECT_FLOAT_EQ(added[i]->data->imageIndex, cases[i].afterOne) << i;
+    Room_UpdateLayers();
+    for (size_t i = 0; i < added.size(); ++i) EXPECT_FLOAT_EQ(added[i]->data->imageIndex, cases[i].afterTwo) << i;
+}
+
 // 4 frames of 0.1 s at 60 steps a second: 10/60 of a frame per step,
 // wrapping at 4; a map without a tile set keeps its clock.
 TEST_F(RoomAnimationTest, TilemapClocksRunAtTheTilesetFrameRate)
 {
     CLayer* layer = LayerManager::AddLayer(&room, 0, "tiles");
-    auto* map = static_cast<CLayerTilemapElement*>(AllocElement(ELEMENT_TILEMAP));
-    map->tilesetIndex = 0;
-    LayerManager::AddNewElement(&room, layer, map, false);
-    auto* orphan = static_cast<CLayerTilemapElement*>(AllocElement(ELEMENT_TILEMAP));
-    orphan->tilesetIndex = 5;
-    orphan->frame = 1.5f;
-    LayerManager::AddNewElement(&room, layer, orphan, false);
+    CLayerTilemapElement* map = AddTilemap(layer, 0, 0.0f);
+    CLayerTilemapElement* orphan = AddTilemap(layer, 5, 1.5f);
     Room_UpdateLayers();
     EXPECT_FLOAT_EQ(map->frame, 10.0f / 60.0f);
     map->frame = 3.9f;
@@ -131,16 +179,28 @@
     CInstance* parked = Room_CreateInstanceOnLayer(0, 0, layer, -1);
     instances.push_back(parked);
     parked->m_Instflags |= INSTANCE_DEACTIVATED;
+    CLayerSpriteElement* ahead = AddSprite(layer, 1.0f, 1.0f);
+    layer->elements.Unlink(ahead);
+    layer->elements.PushFront(ahead);
     CLayerSpriteElement* sprite = AddSprite(layer, 1.0f, 1.0f);
-    layer->elements.Unlink(sprite);
-    layer->elements.PushBack(sprite);   // behind the parked instance's element
-    Room_UpdateLayers();
+    CLayerBackgroundElement* background = AddBackground(layer, 1.0f, 1.0f);
+    CLayerTilemapElement* map = AddTilemap(layer, 0, 1.0f);
+    CLayerElement* const behind[] = {sprite, background, map};
+    for (CLayerElement* element : behind) {
+        layer->elements.Unlink(element);
+        layer->elements.PushBack(element);   // behind the parked instance's element
+    }
+    Room_UpdateLayers();
+    EXPECT_FLOAT_EQ(ahead->imageIndex, 2.0f);
     EXPECT_EQ(sprite->imageIndex, 1.0f);
+    EXPECT_EQ(background->data->imageIndex, 1.0f);
+    EXPECT_EQ(map->frame, 1.0f);
 
     UseLayersAndCameras = false;   // legacy rooms have no layers to animate
     layer->hspeed = 5;
     Room_UpdateLayers();
     EXPECT_EQ(layer->x, 0.0f);
+    EXPECT_FLOAT_EQ(ahead->imageIndex, 2.0f);
 }
 
 } // namespace
